The statistics tests open the member bill sheet for expenses and for transfers, each time as a new sheet. Income is not listed there at all, and switching a sheet that is already open to another kind goes unchecked, although that is how a user moves between kinds. Sorting a sheet's bills by amount and back to time order is not tested either. Please cover a member's income, the in-place switch through all three kinds, and the sort on the bills of a category, so that a regression in these controls is noticed.

MemberAndDateSheetsListTheirBills runs its loop over two cases, kind 0 with 16 and kind -1 with 40, and constructs a new BillListByMemberSheet for each. The kind therefore always arrives through the constructor. The sheet also has setKind, which serves the segments under its title, and kind 1 for income. Neither is used in this test, so a switch that changed the kind but kept the old bills would pass unnoticed.

The sort is the second gap. The statistics sheets share toggleSort and byAmount, and the sort action is offered from five bills on. The member sheets in this test hold one bill each and the date sheet holds three, so there is nothing here on which an order could be judged. Sorting needs data of its own, with amounts whose time order is clearly different from their amount order.

For income I add one bill of 25 for u2 to book 77, on category 3, which the fixture saves as Salary. The member cases become 16 for kind 0, 25 for kind 1 and 40 for kind -1. All three amounts differ, so an amount alone tells which kind is loaded. The date sheet covers the whole book, so its expected count has to go from 3 to 4. That is the same exact check on one more bill, not a looser one. The comments that count and describe the bills of the book change with it.

For the switch I keep a pointer to the sheet opened last, which is the one for kind -1, and pass it through the same cases again. Starting from -1, the kinds go to 0, then 1, then back to -1, so every call is a real change of kind. Reusing the case table keeps the expected values in one place, and it states the point of the test directly: a switched sheet must list what a new sheet of that kind lists.

The bills after a switch probably arrive asynchronously, as they do when a sheet opens. I therefore read kind() immediately but wait for the amounts. With the present lines, a sheet opened with kind -1 is only ever seen with the 40. With the new lines, the same sheet must give a list of exactly 16 after setKind(0), exactly 25 after setKind(1) and exactly 40 after setKind(-1). Comparing the whole list also catches a sheet that adds the new bills to the old ones. The type is checked once the amounts are in.

I could click the segments instead of calling setKind. That would tie the test to how the segments are built and found in the widget tree, while setKind is public and is the operation that matters here. In the same way I call toggleSort and do not search for the action in the title row. How these controls look and take the focus would be a separate subject.

The sort gets its own test, because more bills in book 77 would blur the one-bill checks of the member sheets. It saves five Traffic expenses of 30, 8, 50, 12 and 20 on 1 to 5 June, one per day. No two bills share a day, so the time order has no ties that a sort could resolve differently on the way back. Read forwards or backwards by day, the amounts are neither rising nor falling.

I open that sheet through the page, with openRow on the first category row, and do not construct it by hand. That way the period and the category come from the page, as they do for a user. Traffic has no sub-category in the fixture, so its row should lead straight to the bill list, as the Salary row does in the keyboard test. Waiting for all five items ensures that the order is read from a complete list.

The direction of the amount order is the one thing I do not want to assume. The header says that toggleSort turns between amount and time order, but not whether the largest bill comes first. The test therefore accepts 8, 12, 20, 30, 50 or the exact reverse, and nothing else. Since full lists are compared, a lost or doubled bill fails as well. For the time order I record what the sheet shows at the start, require that it matches neither amount order, and expect exactly that list after the second turn. byAmount() must be false, then true, then false again.

Both tests need the amounts of a sheet in listed order, so I add one small function next to the other test helpers. It takes a StatBillListSheet, which is the common base of the member and category sheets, so one version serves both. The pointer is not const, because I have not confirmed that items() can be called on a const sheet. Nothing outside the tests has to change, since setKind, toggleSort, byAmount and openRow are already public.

@@ -59,6 +59,14 @@
     for (int i = 0; i < rows->rowCount(); ++i)
         if (rows->row(i).kind == stat_list::RowKind::Category) return i;
     return -1;
+}
+
+// The amounts of a sheet's bills, in the order the sheet lists them.
+QList<double> amountsOf(StatBillListSheet* sheet) {
+    QList<double> amounts;
+    for (const Bill& b : sheet->items())
+        amounts.append(b.money);
+    return amounts;
 }
 
 } // namespace stat_page_test
@@ -256,15 +264,17 @@
     EXPECT_EQ(grid->grid()->cells().size(), grid->cells().size());
 }
 
-// Book 77 holds three bills and the six from fill() stay in book -1, so the book filter has
-// something to leave out. For member u2, kind 0 must give the expense of 16 and kind -1 the
-// transfer of 40; the 9 belongs to u1 and appears only in the date sheet.
+// Book 77 holds four bills and the six from fill() stay in book -1, so the book filter has
+// something to leave out. For member u2, kind 0 must give the expense of 16, kind 1 the income of
+// 25 and kind -1 the transfer of 40, in a new sheet as well as in one that is switched; the 9
+// belongs to u1 and appears only in the date sheet.
 TEST_F(StatPageTest, MemberAndDateSheetsListTheirBills) {
     fill();
-    // A shared book: the member u2's expense and transfer, and one of u1.
+    // A shared book: the member u2's expense, transfer and income, and one expense of u1.
     Bill transfer = bill(2, 40, QDate(2024, 6, 4), -1, "u2");
     transfer.cateid.reset();
-    QList<Bill> shared{bill(0, 16, QDate(2024, 6, 4), 2, "u2"), transfer, bill(0, 9, QDate(2024, 6, 4), 2)};
+    QList<Bill> shared{bill(0, 16, QDate(2024, 6, 4), 2, "u2"), transfer,
+                       bill(1, 25, QDate(2024, 6, 4), 3, "u2"), bill(0, 9, QDate(2024, 6, 4), 2)};
     for (Bill& b : shared)
         b.bookId = 77;
     BillDao().saveAll(shared);
@@ -276,7 +286,9 @@
         double money;
         int type;
     };
-    for (const Case& c : {Case{0, 16, 0}, Case{-1, 40, 2}}) {
+    const Case cases[] = {{0, 16, 0}, {1, 25, 1}, {-1, 40, 2}};
+    BillListByMemberSheet* top = nullptr;
+    for (const Case& c : cases) {
         AbsBillListByFilterState::open(w.root, [s, c] {
             return new BillListByMemberSheet(s, BookMember(77, QString("Bo"), QString("u2")), c.kind);
         });
@@ -290,13 +302,53 @@
         })) << c.kind;
         EXPECT_EQ(sheet->items().first().type, c.type);
         EXPECT_DOUBLE_EQ(sheet->items().first().money, c.money);
+        top = sheet;
+    }
+    // The sheet opened last has kind -1, so each step of the same cases is a change of its kind.
+    for (const Case& c : cases) {
+        top->setKind(c.kind);
+        EXPECT_EQ(top->kind(), c.kind);
+        ASSERT_TRUE(testenv::waitUntil([&] { return amountsOf(top) == QList<double>{c.money}; })) << c.kind;
+        EXPECT_EQ(top->items().first().type, c.type);
     }
     // The date sheet lists every bill of the period and books, of every member.
     AbsBillListByFilterState::open(w.root, [s] { return new BillListByDate(s); });
     EXPECT_TRUE(testenv::waitUntil([&] {
         auto* sheet = w.window->findChild<BillListByDate*>();
-        return sheet && sheet->items().size() == 3;
+        return sheet && sheet->items().size() == 4;
     }));
+}
+
+// Five bills on five days, whose amounts neither rise nor fall with the days. The first turn must
+// order them by amount, the second must bring back the order the sheet opened with.
+TEST_F(StatPageTest, ACategorysBillsTurnToAmountOrderAndBack) {
+    const QList<double> money{30, 8, 50, 12, 20};
+    QList<Bill> bills;
+    for (int i = 0; i < money.size(); ++i)
+        bills.append(bill(0, money[i], QDate(2024, 6, 1 + i), 2));
+    BillDao().saveAll(bills);
+    KitWindow w;
+    gotoPage(w.root, new BillStatPage);
+    ASSERT_TRUE(testenv::waitUntil([&] { return loaded(w); }));
+    const int traffic = categoryRow(page(w)->rows());
+    ASSERT_GE(traffic, 0);
+    page(w)->openRow(traffic);
+    BillListByCategorySheet* sheet = nullptr;
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        sheet = w.window->findChild<BillListByCategorySheet*>();
+        return sheet && sheet->items().size() == money.size();
+    }));
+    // Either direction counts as amount order.
+    const QList<double> rising{8, 12, 20, 30, 50}, falling{50, 30, 20, 12, 8};
+    const QList<double> byTime = amountsOf(sheet);
+    EXPECT_FALSE(sheet->byAmount());
+    EXPECT_TRUE(byTime != rising && byTime != falling);
+    sheet->toggleSort();
+    EXPECT_TRUE(sheet->byAmount());
+    EXPECT_TRUE(testenv::waitUntil([&] { return amountsOf(sheet) == rising || amountsOf(sheet) == falling; }));
+    sheet->toggleSort();
+    EXPECT_FALSE(sheet->byAmount());
+    EXPECT_TRUE(testenv::waitUntil([&] { return amountsOf(sheet) == byTime; }));
 }
 
 // The same shortcut call runs twice, first without a user and then with one, and only the second
